The employee and salary-freeze selections state no order, so the server decides which row comes first. Lists of employees and responsible persons can change order between openings. A lookup by personnel number that matches several employments may start with one that ended long ago.

Lists should come by personnel number, with employees without a number last. Lookups by personnel number, with or without a department, should give the latest employment first, and one without a leaving date counts as the latest. Freezes of a period should come by their beginning, those without one first. Which rows are found must not change.

None of the statements involved has an ORDER BY. SelectAll runs the bare SelectSQL(), selectWhere appends " where " and the condition it receives, and SelectForPeriod ends its text after the date condition. SQL promises no order for such a statement, so the rows arrive as the server's access path happens to deliver them. They can move after an update, a new index or a restored database.

For the lists this is mostly an annoyance. SelectAll, SelectMol, SelectMolByPdr, SelectMolByPdrPost and SelectWithSalaryOfOrg all yield several employees, and a user who looks for one of them has no stable sequence to scan. The domain class may sort some lists itself, which I still have to check. Even then a defined order from the database does no harm.

For the lookups by personnel number it matters more. An employee row carries dat_in and dat_out, so a person who leaves and returns under the same number has two rows. The program has a CreateByTabNum that hands out a single TpdEmployes for a number, so it probably takes the first row of SelectByTabNum. Today that first row is whichever one the server delivers first.

Take number 0417 with two rows. Row 100 runs from 10 January 2020 to 5 March 2021, and row 250 starts on 1 April 2021 with no leaving date. With InPeriod false the present condition is just tabnum=:tabnum, both rows match, and either may come first. InPeriod does not settle it when the working period is the whole of 2021, because both employments overlap that year.

With the new order the first sort key for row 250 is 0, because its dat_out is NULL, and for row 100 it is 1. Row 250 therefore comes first every time, and the result still contains both rows. If both employments had ended, the later dat_out would decide. Equal leaving dates fall through to the later dat_in, and then to the higher id.

The two uses need different orders, so I do not put one ORDER BY into selectWhere. A list reads best by personnel number, while a search for one number gains nothing from sorting by that number. TabNumExists also goes through selectWhere and only asks whether a row exists, so a sort there would be wasted work. Giving selectWhere an extra argument would mean changing its declaration in the class, and that is not needed: its Where text already goes to the end of the statement, so a caller can append the order after its condition.

The orders live in small functions at the top, next to each other. employesListOrder serves the lists, employmentOrder serves the two lookups by number, and salaryFrezOrder serves the freezes. Writing the ORDER BY text into each selection would repeat the list order five times, and the copies would drift apart at the first change.

NULL needs care. Servers disagree on whether NULL sorts low or high, and a descending sort turns the answer round again. This layer works with more than one kind of database, so a plain dat_out desc could put open employments first on one and last on another. sortKey therefore writes a CASE expression in front of the column that gives 0 or 1 for the missing value. NULLS FIRST would be shorter, but fewer servers accept it. CASE in ORDER BY is widely supported, although the oldest server still in use should be checked once.

Where a missing value belongs depends on its meaning. A missing dat_out means the employment is still open, so it goes first among the latest. A missing dat_in says nothing about how recent the row is, so a row with a known start is preferred to it. An employee without a personnel number goes to the end of a list. A freeze without a beginning has been running from before any known date, so it comes first, while a freeze without an end follows those that share its beginning and do have one.

Each order ends with the key column, because the columns before it can all be equal. Personnel numbers repeat across employments, and without id two such rows could still swap places. The freeze table has a key named employes_salary_frez_id, so that order ends with it instead of id.

For freezes, suppose the period is March and three rows match: one from 20 to 25 March, one from 5 to 8 March, and one with no beginning that ends on 10 March. The present statement may return them in any sequence. The new one gives the row without a beginning, then 5 March, then 20 March. Whether a freeze belongs to the employee or to everyone does not influence its place, since the caller asked for periods and time is the natural sequence.

There are limits that I accept. tabnum is text, so number 12 sorts before number 7, and the database's collation decides about letters. Converting to a number would fail on values that contain letters. A lookup also puts an open employment that starts next month ahead of one that ends this month, which agrees with the rule that a missing leaving date counts as the latest. The server has to sort before it delivers the first row, but a staff table is probably small enough for that not to be noticed.

The conditions keep their meaning because the order is appended after them. In SelectByTabNum the period condition is already complete, with its arguments filled in, when employmentOrder() is added, and the order text contains no % marks or parameters. In SelectMolByPdr the optional pdr_id restriction is likewise added before the order. In SelectForPeriod the order is concatenated after both arg calls, so it takes no part in the numbering of %1 to %3.

A test should insert rows so that insertion order and expected order differ. It should store the open employment of a number before the ended one in one case and after it in another, and expect the open one first from SelectByTabNum, with and without InPeriod, and from SelectByTabNumAndPdr. It should also cover two ended employments, two list rows that share a number, a row with a NULL tabnum, and a freeze with a NULL dat_beg. Comparing the set of identifiers with the one the bare condition finds would pin down that only the sequence is affected.

@@ -11,6 +11,51 @@
 #include "refbooks_constants.h"
 #include "sprstd_query.h"
 #include <QSqlQuery>
+
+namespace {
+
+enum TMissingPlace { MissingFirst, MissingLast };
+
+// One column of an ORDER BY list. Servers differ on whether NULL sorts low or high, so its place
+// is written out as a key of its own in front of the column.
+QString sortKey(const QString &Column, TMissingPlace Missing, Qt::SortOrder Order = Qt::AscendingOrder)
+{
+    QString key = QStringLiteral("case when %1 is null then %2 else %3 end, %1")
+                      .arg(Column)
+                      .arg(Missing == MissingFirst ? 0 : 1)
+                      .arg(Missing == MissingFirst ? 1 : 0);
+    if (Order == Qt::DescendingOrder)
+        key += QStringLiteral(" desc");
+    return key;
+}
+
+// The order of the lists of employees: by personnel number, those without one last. Several
+// employments can share a number, so the identifier decides between them.
+QString employesListOrder()
+{
+    return QStringLiteral(" order by ") + sortKey(QStringLiteral("tabnum"), MissingLast) + QStringLiteral(", id");
+}
+
+// The order of the rows found for one personnel number: the latest employment first. One without
+// a leaving date is still open and counts as the latest; among equal leaving dates the later
+// start wins, and a known start goes before a missing one.
+QString employmentOrder()
+{
+    return QStringLiteral(" order by ") + sortKey(QStringLiteral("dat_out"), MissingFirst, Qt::DescendingOrder)
+           + QStringLiteral(", ") + sortKey(QStringLiteral("dat_in"), MissingLast, Qt::DescendingOrder)
+           + QStringLiteral(", id desc");
+}
+
+// The order of the salary freezes: by their beginning, and by their end where they begin
+// together. A missing date is an open side, so a missing beginning is the earliest and a missing
+// end the last.
+QString salaryFrezOrder()
+{
+    return QStringLiteral(" order by ") + sortKey(QStringLiteral("dat_beg"), MissingFirst) + QStringLiteral(", ")
+           + sortKey(QStringLiteral("dat_end"), MissingLast) + QStringLiteral(", employes_salary_frez_id");
+}
+
+} // namespace
 
 TdmPeople::TdmPeople(TDMSession *Session) : TdmBaseNsi(Session, QStringLiteral("people"), QStringLiteral("id"))
 {
@@ -49,13 +94,21 @@
 
 void TSQLpdEmployes::selectWhere(const QString &Where, const QString &Name)
 {
-    // Nothing is added to the condition, so a caller must state every restriction it needs.
+    // Nothing is added to the condition, so a caller must state every restriction it needs. Where
+    // ends the statement, so a caller whose rows are read in sequence appends their order to it;
+    // TabNumExists only asks whether there is a row and leaves the order out.
     RunSQL(SelectSQL() + QStringLiteral(" where ") + Where, nullptr, Name);
 }
 
-void TSQLpdEmployes::SelectAll() { RunSQL(SelectSQL(), nullptr, QStringLiteral("SelectAll")); }
-
-void TSQLpdEmployes::SelectMol() { selectWhere(QStringLiteral("is_mol is not null"), QStringLiteral("SelectMol")); }
+void TSQLpdEmployes::SelectAll()
+{
+    RunSQL(SelectSQL() + employesListOrder(), nullptr, QStringLiteral("SelectAll"));
+}
+
+void TSQLpdEmployes::SelectMol()
+{
+    selectWhere(QStringLiteral("is_mol is not null") + employesListOrder(), QStringLiteral("SelectMol"));
+}
 
 void TSQLpdEmployes::SelectByTabNum(const QString &TabNum, bool InPeriod)
 {
@@ -83,7 +136,9 @@
                                 " or (%2 and %1))")
                      .arg(afterBegin, beforeEnd);
     }
-    selectWhere(where, QStringLiteral("SelectByTabNum"));
+    // A person who left and came back has several rows under one number, and more than one of them
+    // can overlap the period, so the order matters with and without InPeriod.
+    selectWhere(where + employmentOrder(), QStringLiteral("SelectByTabNum"));
 }
 
 void TSQLpdEmployes::SelectByTabNumAndPdr(const QString &TabNum, TObjectID PdrID)
@@ -92,7 +147,8 @@
     Params().ParamByName(QStringLiteral("tabnum"))->Value = upperWin1251(TabNum);
     // The department is compared as given; 0 does not mean any department, as it does in
     // SelectMolByPdr.
-    selectWhere(QStringLiteral("upper(tabnum)=:tabnum and pdr_id=") + QString::number(PdrID),
+    // Repeated employment in the same department gives several rows here too, the latest first.
+    selectWhere(QStringLiteral("upper(tabnum)=:tabnum and pdr_id=") + QString::number(PdrID) + employmentOrder(),
                 QStringLiteral("SelectByTabNumAndPdr"));
 }
 
@@ -102,13 +158,15 @@
     // A zero department drops the condition and gives the marked employees of all departments.
     if (PdrID != 0)
         where += QStringLiteral(" and pdr_id=") + QString::number(PdrID);
-    selectWhere(where, QStringLiteral("SelectMolByPdr"));
+    // The order is the same for one department and for all: the departments are not grouped.
+    selectWhere(where + employesListOrder(), QStringLiteral("SelectMolByPdr"));
 }
 
 void TSQLpdEmployes::SelectMolByPdrPost(TObjectID PdrID, TObjectID PostID)
 {
     // Both identifiers are required to match, and a zero is compared like any other value.
-    selectWhere(QStringLiteral("is_mol is not null and pdr_id=%1 and post_id=%2").arg(PdrID).arg(PostID),
+    selectWhere(QStringLiteral("is_mol is not null and pdr_id=%1 and post_id=%2").arg(PdrID).arg(PostID)
+                    + employesListOrder(),
                 QStringLiteral("SelectMolByPdrPost"));
 }
 
@@ -116,7 +174,8 @@
 {
     // One salary row of the organisation is enough, and an employee with several such rows still
     // appears once.
-    selectWhere(QStringLiteral("id in (select employes_id from employes_salary where org_id=%1)").arg(OrgID),
+    selectWhere(QStringLiteral("id in (select employes_id from employes_salary where org_id=%1)").arg(OrgID)
+                    + employesListOrder(),
                 QStringLiteral("SelectWithSalaryOfOrg"));
 }
 
@@ -155,6 +214,7 @@
     RunSQL(SelectSQL() + QStringLiteral(" where (employes_id=%1 or employes_id=0 or employes_id is null)"
                                         " and (dat_beg between %2 and %3 or dat_end between %2 and %3)")
                              .arg(EmployesID)
-                             .arg(from, to),
+                             .arg(from, to)
+               + salaryFrezOrder(),
            nullptr, QStringLiteral("SelectForPeriod"));
 }
